The tests that run the built qbank executable as a separate process repeat the same start, wait and read steps for each run, and they do not check the same things. Only the successful render run confirms that the process exited normally; the failing render run and the feedback page run do not. Every such run should be launched and judged alike, with the existing expectations on exit code and output unchanged.

Three runs start ZT_QBANK through QProcess: two in theToolWritesNothingElseToStandardOutput and one in feedbackPagePrintsTheDialogsBody. Each one constructs a QProcess, calls start, waits up to 60000 ms and then reads the exit code and standard output. The copies have already drifted apart. The first run compares exitStatus with QProcess::NormalExit, while the run for tree id 999 and the feedback run go straight from waitForFinished to exitCode. Qt only defines exitCode for a process that exits normally, so those two runs rest on a number that means nothing after a crash.

I want one helper beside render that takes the arguments and returns a CommandRun. That struct already has what these tests read, namely code, out and err, and its code starts at -1. The helper fills the three members only when the process finishes in time with NormalExit. Otherwise it returns the untouched struct, so the caller's QCOMPARE on the code fails. I could instead add the missing exitStatus comparison to the two runs that lack it, but that would leave three copies of the launch steps to keep in line.

The helper returns a value, so it cannot use QVERIFY, which expands to a plain return. A code of -1 alone would also hide whether the executable is missing, hangs or crashes. For that reason the helper prints QProcess::errorString with qWarning before it returns, and the test log then carries the cause next to the failed comparison.

For tree id 999 the present lines expect exit code 1, empty standard output and "999" on standard error. With the helper the same run gives code 1, an empty out and an err that contains "999", so the three expectations hold as before. The difference shows when that process crashes. Today waitForFinished still returns true, and the test compares whatever exitCode returns with 1. With the helper the code stays -1, and the comparison with 1 fails for certain. A timeout fails in both versions: today at QVERIFY, afterwards at the code comparison, because neither 0 nor 1 equals -1. The QProcess is still a local variable, so its destructor still cleans up a process that has not finished.

Standard output has to stay a QByteArray, because these tests exist to compare it byte for byte with the UTF-8 form of the expected body, and CommandRun::out is one. Standard error becomes a QString decoded from UTF-8, which suits the search for "999". The arguments, the expected bodies and the time limit do not change. No new test is needed, since the three existing runs exercise the helper's normal path with both exit code 0 and exit code 1. The abnormal path would need an executable that crashes on purpose, and that is not worth adding for a test helper.

@@ -43,6 +43,23 @@
 CommandRun render(const QStringList &args, const QString &command = QStringLiteral("render"))
 {
     return testsupport::runCommand(qbank::run, QStringList{command} + args);
+}
+
+// Runs the built executable as a separate process. A run that does not start, takes longer than 60
+// seconds or crashes keeps the code -1, which no test expects, and logs the reason.
+CommandRun runTool(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(ZT_QBANK), args);
+    CommandRun r;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s", qPrintable(p.errorString()));
+        return r;
+    }
+    r.code = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -190,21 +207,16 @@
     // outside qbank::run, which the in-process runs cannot see; each run gets up to 60 seconds.
     void theToolWritesNothingElseToStandardOutput()
     {
-        QProcess p;
-        p.start(QStringLiteral(ZT_QBANK), {QStringLiteral("render"), m_db, QStringLiteral("100"), QStringLiteral("--key"), kKey});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), body(100, 1).toUtf8());
-
-        QProcess bad;
-        bad.start(QStringLiteral(ZT_QBANK), {QStringLiteral("render"), m_db, QStringLiteral("999"), QStringLiteral("--key"), kKey});
-        QVERIFY(bad.waitForFinished(60000));
-        QCOMPARE(bad.exitCode(), 1);
-        QCOMPARE(bad.readAllStandardOutput(), QByteArray());
+        const CommandRun good = runTool({QStringLiteral("render"), m_db, QStringLiteral("100"), QStringLiteral("--key"), kKey});
+        QCOMPARE(good.code, 0);
+        QCOMPARE(good.out, body(100, 1).toUtf8());
+
+        const CommandRun bad = runTool({QStringLiteral("render"), m_db, QStringLiteral("999"), QStringLiteral("--key"), kKey});
+        QCOMPARE(bad.code, 1);
+        QCOMPARE(bad.out, QByteArray());
         // The failing run must name the unknown tree id on standard error while keeping standard
         // output empty.
-        QVERIFY(bad.readAllStandardError().contains("999"));
+        QVERIFY(bad.err.contains(QStringLiteral("999")));
     }
 
     void printsTheCollectionPageOfANode_data()
@@ -298,12 +310,10 @@
 
         // The same run as a separate process, so output from outside qbank::run would also break
         // the comparison.
-        QProcess p;
-        p.start(QStringLiteral(ZT_QBANK), {QStringLiteral("feedback"), QStringLiteral("page"), m_db, QStringLiteral("11"),
-                                           QStringLiteral("1"), QStringLiteral("--key"), kKey});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), expected.toUtf8());
+        const CommandRun tool = runTool({QStringLiteral("feedback"), QStringLiteral("page"), m_db, QStringLiteral("11"),
+                                         QStringLiteral("1"), QStringLiteral("--key"), kKey});
+        QCOMPARE(tool.code, 0);
+        QCOMPARE(tool.out, expected.toUtf8());
     }
 
     void feedbackPageFailuresExplainThemselves_data()
